When a note has several due prompt/response pairs, dueFacetSetsFromNotes() returns their facet sets in whatever order the note's relationship yields them. The same note can therefore be asked in a different sequence from one build to the next. The due sets of a note should follow the order of its facets, by prompt first and then by response, so the result is predictable.

The loop in dueFacetSetsFromNotes() walks note->facetPermutations() and appends each due pair to pairs the moment it meets it. The notes keep their given order, but nothing orders the pairs within a note. The object store hands out the members of a to-many relationship as a QSet, so the sequence of pairs most likely depends on hashing and may differ between runs. For a note with one due pair this does not matter. For a note studied in several directions, the sequence of its sets is arbitrary.

The facets already carry a user-chosen position, orderIndex(), so that is the natural key. I compare the prompt facet's index first and the response facet's index second, which keeps all questions from the same prompt together. Sorting belongs in this loop, because it is the one place where a note's due pairs are gathered. Adding a tie-breaker to the later note ordering is the alternative, but it would also touch sets that do not come from due pairs. As far as I know, that later sort is stable, so sets it ranks as equal should keep the order given here; this still has to be checked. A shuffled note order will presumably discard it, which is right for a shuffle.

Take a note with facets at indexes 0, 1 and 2 and due pairs (0, 1), (0, 2) and (1, 0), written as prompt and response. If facetPermutations() yields (1, 0), (0, 2), (0, 1), the present loop appends them in exactly that sequence. With the sort, the note contributes (0, 1), (0, 2), (1, 0), whatever sequence the relationship yields. If only (1, 0) and (0, 1) are due, the result is (0, 1), (1, 0), since pairs that are not due are still filtered out before the sort.

A pair may lack a prompt or a response, so the comparison must not dereference either side blindly. A missing side counts as -1 and sorts ahead of a facet at index 0, so a pair with prompt 0 and no response comes before (0, 1). Two facets could share an index in a damaged library. I use std::stable_sort, which leaves such pairs in the order they arrived; that case stays as arbitrary as it is today. The sort works on one note at a time, so the order of the notes themselves is untouched, and the seen set still drops a pair that is met twice. Facets are read for the comparison only when a note has at least two due pairs, and they are probably needed soon afterwards to lay out the slides anyway.

A test should give one note three facets and several due pairs, created out of facet order, and check the exact sequence of prompt and response facets returned. A second note in the input should show that the sets of the first note still all precede its own. It is also worth including a pair without a response, and a pair that is not due, to pin down where the former goes and that the latter stays out.

@@ -91,6 +91,26 @@
     const QList<ManagedObject *> facets = context->prefetchToMany(objects, LKNote::NoteFacetsKey, &error);
     context->prefetchToOne(facets, LKNoteFacet::ScalableTextKey, &error);
     context->prefetchToMany(objects, LKNote::FacetPermutationsKey, &error);
+}
+
+// The position of one side of a pair among the note's facets. A missing side gives -1 and so sorts
+// before any facet.
+int facetPosition(const LKNoteFacet *facet)
+{
+    return facet ? facet->orderIndex() : -1;
+}
+
+// Puts the pairs of one note in the order of its facets: by prompt first, then by response.
+void sortPairsByFacetOrder(QList<LKFacetPermutation *> &pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LKFacetPermutation *a, const LKFacetPermutation *b) {
+                         const int promptA = facetPosition(a->promptFacet());
+                         const int promptB = facetPosition(b->promptFacet());
+                         if (promptA != promptB)
+                             return promptA < promptB;
+                         return facetPosition(a->responseFacet()) < facetPosition(b->responseFacet());
+                     });
 }
 
 // Index into a list of `count` for a selection mode: -1 is handled by the
@@ -334,13 +354,18 @@
     QList<LKFacetPermutation *> pairs;
     QSet<const LKFacetPermutation *> seen;
     for (const LKNote *note : notes) {
+        // The relationship has no order of its own, so the due pairs of each note are put in facet
+        // order before they join the others.
+        QList<LKFacetPermutation *> duePairs;
         for (LKFacetPermutation *pair : note->facetPermutations()) {
             LKScheduleProgress *progress = pair->scheduleProgress();
             if (progress && progress->isDueForStudy() && !seen.contains(pair)) {
                 seen.insert(pair);
-                pairs.append(pair);
+                duePairs.append(pair);
             }
         }
+        sortPairsByFacetOrder(duePairs);
+        pairs.append(duePairs);
     }
     return facetSetsFromFacetPermutations(pairs);
 }
